UpdateFiles starts the file pass without comparing the sizes the manifest gives with the free space on the disk. A player whose disk is too small gets no warning before gigabytes are transferred, and a preview through Foresee does not mention it either. When the outdated files probably do not fit, both should report one line through the message callback, giving the space needed and the space free. It is a warning only: the run still goes ahead. Replaced copies should count as freed space, and when the free space cannot be determined, nothing should be said.

UpdateFiles reduces the manifest to the outdated files with RemoveUpToDateFiles, builds MovedFiles, and then goes straight on to the seeds and the list of downloads. Nothing at that point compares the sizes in m_fileList.files with the disk. Foresee makes the same three preparations and then goes on to the conflict text, so a preview is just as silent. A release that is too big for the disk probably shows up only as write failures, long after the transfers have begun.

The data for an early answer is already there. A FileEntry carries an optional size, and once RemoveUpToDateFiles has run the list holds just the files the run will try to bring in. The standard library supplies the other half: std::filesystem::space for the disk and std::filesystem::file_size for the copies already installed. I can therefore do this with helpers in the anonymous namespace and one call in each of the two functions, and the class declaration stays as it is.

The first design question is what "needed" means. The plain sum of the sizes is wrong for an update, because most files replace an older copy. The net growth is wrong too: a download is checked before it replaces the local copy, so for a while the old and the new file both exist. A 4 GiB file replaced by another 4 GiB file has no net growth, yet it cannot land on a disk with 1 GiB free.

So SpaceNeeded goes through the list in order and keeps two values. growth is what the files so far have added once each has replaced its old copy, and most is the largest value of growth plus the size of the file being written. That gives the peak for a run that writes one file after another. Several transfers at once can hold more than this, so the result is an estimate, and the message says "about".

Take two outdated files of 3 GiB each, both replacing 3 GiB copies, with 4 GiB free. At present UpdateFiles says nothing about space. With the check, the first file gives a peak of 3 GiB and a growth of 0, the second gives the same peak, and 3 GiB is within 4 GiB, so there is still no line. A plain sum would have given 6 GiB and a false warning.

Now take the same two files in an empty folder, again with 4 GiB free. The present code starts the transfers without a word. With the check, the first file leaves a growth of 3 GiB and the second raises the peak to 6 GiB. The callback then hears "The update may not fit on the disk: it needs about 6.0 GiB of free space, and the installation folder has 4.0 GiB."

I considered refusing the run instead of warning, but the estimate is not good enough for that. A partial file left by an earlier run already occupies part of the space that I count in full. A folder inside the installation may be a link to another disk, and a file system may compress what it stores. In any of these cases a refusal could block an update that would succeed, whereas a mistaken warning costs one line. The wording "may not fit" reflects that.

Some entries must not count. An entry with unreadable set is never installed, and a conflicting one is refused, so neither takes any space. An entry without a size has nothing I can add, and inventing a number would be worse than leaving it out. CountsForSpace holds these three conditions, because both the quick sum and the exact walk need them. SpaceNeeded also skips a path that ResolveLocalPath refuses, since no file is written there.

The exact walk asks the file system about every counted file, which is a lot of calls for a long list. The sum of all sizes can never be smaller than the peak SpaceNeeded finds, because subtracting old copies only lowers growth. WarnOfLittleSpace therefore adds up the sizes first and returns when even that total fits. On a disk with ample room the check costs one query for the free space and one pass over the list in memory.

The sums are doubles on purpose. A manifest may give a size close to 2^63 bytes, and two such values would overflow a signed 64-bit sum, while growth has to be able to go below zero. A double loses single bytes at that scale, which does not matter in an estimate shown with one decimal.

Rounding deserves a moment, because a line saying that 1.2 GiB is needed and 1.2 GiB is free would look absurd. SizeText takes a direction: the need is rounded up and the free space is rounded down. Whenever the need is larger and both fall in the same unit, the two printed numbers then differ. The units start at MiB and stop at TiB, so a full disk reads "0.0 MiB".

The check must never spoil a run that works today. Both file system queries use the std::error_code overloads. A failed space query, or a file system that reports a capacity of 0, ends the check silently, and a file_size failure counts as no old copy. Converting a std::string to a std::filesystem::path can still throw std::system_error on Windows when the text has no native form. I catch that inside the helper, because an exception leaving UpdateFiles at this point would end the update over a mere warning.

Both calls belong after RemoveUpToDateFiles, as before it the list would still include files that are already current. They also come ahead of the queueing, where files can be copied from dropped ones. Such a copy needs space just as a download does, since the dropped file stays until the whole release is in, so counting those entries is right. Return values, counters and the items Foresee passes to each are not affected.

A test can hardly control the free space, but it can control the manifest. An entry of 2^62 bytes is valid and larger than any disk, so UpdateFiles and Foresee should each report one line containing "4194304.0 TiB". The same entry marked conflicting, or one without a size, should give no such line, and neither should a small file that fits. UpdateFiles should still return true after the warning. The arithmetic with replaced copies is best checked on a small file system made for the purpose, if the test setup allows one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "BusyPause.h"
@@ -33,6 +35,24 @@
     return schemeEnd == std::string::npos ? shown : shown.substr(schemeEnd + 3);
 }
 
+enum class Rounding { Up, Down };
+
+// "1.5 GiB": one decimal, in MiB at least and TiB at most.
+std::string SizeText(double bytes, Rounding rounding)
+{
+    constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+    double amount = bytes / (1 << 20);
+    size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    uint64_t tenths = static_cast<uint64_t>(amount * 10);
+    if (rounding == Rounding::Up && static_cast<double>(tenths) < amount * 10)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 // Runs one step that talks to libcurl; its failure text goes to the callback unchanged.
 // The transfer layer's errors are curlpp's, which are std::runtime_error and
 // std::logic_error: only transfer/ includes libcurl.
@@ -73,6 +93,68 @@
     for (FileEntry& entry : manifest.files) {
         if (entry.sha256.empty() && !entry.unreadable)
             entry.unreadable = noDigest;
+    }
+}
+
+// An entry that is never installed takes no space; one without a size cannot be counted.
+bool CountsForSpace(const FileEntry& entry)
+{
+    return entry.size && !entry.unreadable && !entry.conflicting;
+}
+
+// The bytes of the copy that a new file at path replaces; 0 when there is none.
+double ReplacedSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// The most free space that files, written one after another, take at any moment: each
+// new file stands beside the copy it replaces until it has passed its checks. In
+// doubles, as a manifest's sizes may add up past 64 bits.
+double SpaceNeeded(const std::list<FileEntry>& files, const std::string& installDir, const std::string& programPath)
+{
+    double growth = 0;
+    double most = 0;
+    for (const FileEntry& entry : files) {
+        std::string path;
+        if (!CountsForSpace(entry) || !ResolveLocalPath(installDir, programPath, entry.localpath, entry.name, path))
+            continue;
+        const double size = static_cast<double>(*entry.size);
+        most = std::max(most, growth + size);
+        growth += size - ReplacedSize(path);
+    }
+    return most;
+}
+
+// Says so when the outdated files probably do not fit on the installation folder's disk.
+// Only a warning: partial files of an earlier run and folders linked to another disk
+// make the need smaller than it is counted here.
+void WarnOfLittleSpace(const std::list<FileEntry>& files, const std::string& installDir,
+                       const std::string& programPath, MessageCallback report)
+{
+    try {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(installDir, error);
+        if (error || space.capacity == 0) // some file systems do not tell
+            return;
+        const double available = static_cast<double>(space.available);
+        // When even all the sizes together fit, no installed copy has to be looked at.
+        double listed = 0;
+        for (const FileEntry& entry : files) {
+            if (CountsForSpace(entry))
+                listed += static_cast<double>(*entry.size);
+        }
+        if (listed <= available)
+            return;
+        const double needed = SpaceNeeded(files, installDir, programPath);
+        if (needed > available)
+            Report(report, "The update may not fit on the disk: it needs about " + SizeText(needed, Rounding::Up) +
+                               " of free space, and the installation folder has " +
+                               SizeText(available, Rounding::Down) + ".");
+    } catch (const std::system_error&) {
+        // A path without a native form cannot be asked about: no warning, and the run goes on.
     }
 }
 
@@ -314,6 +396,8 @@
     DroppedFiles dropped(m_installDir, programPath, m_fileList.files, *m_recordKey, report);
     m_fileList.RemoveUpToDateFiles(m_installDir);
     MovedFiles moved(dropped.Dropped(), m_installDir, programPath);
+    // Before the first byte: files taken from dropped ones are copies and need room too.
+    WarnOfLittleSpace(m_fileList.files, m_installDir, programPath, report);
     const std::vector<DeltaSeed> seeds = dropped.Seeds();
     std::vector<std::unique_ptr<Download>> downloads;
     const std::string program = SameFileKey(programPath);
@@ -402,6 +486,7 @@
     DroppedFiles dropped(m_installDir, programPath, m_fileList.files, *m_recordKey, report);
     m_fileList.RemoveUpToDateFiles(m_installDir);
     MovedFiles moved(dropped.Dropped(), m_installDir, programPath);
+    WarnOfLittleSpace(m_fileList.files, m_installDir, programPath, report); // as the run would
     const std::string conflict = ConflictReason();
     for (const FileEntry& entry : m_fileList.files) {
         std::string path;
